When a group of stores still has moving prices at the cap on rounds, the error lists the lines in motion with only their current value. The operator cannot tell a price that is settling slowly from one that goes back and forth, and so cannot know whether a higher cap would help. The message should also show what each listed line held before the last round and, where the last two rounds tell, whether its moves are shrinking. It should end with matching advice. Present wording stays, including the explanation for transfers of a store to itself, and so do the calculated results.

refuserTourDeTrop is what an operator meets when a group has not settled after choix_.toursMax rounds. It walks groupe.enMouvement, keeps the lines whose destination store is still to run, and prints each one's key, its two stores and its current valeurs. The only advice it can give is kTransfertsSurEuxMemes, added when one of those lines is a transfer of a store to itself.

For any other loop, say two stores that feed each other, the message stops at the list of values. One value per line says that the price moved, but not from where or by how much. The obvious reaction is to raise the cap, which is right when the moves are getting smaller and a waste of time when the price swings between two values. The operator has no way to choose between these.

The cause is in what the run remembers. enMouvement is a set of keys, so it records that a line moved and nothing more. It is also cleared at the start of each round, so at the cap nothing is left of the round before the last. Yet the old value is at hand when the key is inserted: ancien still holds it, and ancien = std::move(p) overwrites it just afterwards.

So I turn the set into a map from the key to a small Mouvement: the values before the move, and the size of the move when it can be measured. I also keep the map of the round before. At the start of a round, std::exchange hands the current map to mouvementsPrecedents and leaves enMouvement empty. The cap is checked before that line, so refuserTourDeTrop sees the last round in one map and the round before it in the other.

Two rounds are enough for what I want to say. In each round the loop runs a store at most once, because it goes through the group's list of stores a single time, and a line's price is probably written only by its source store's run. A key should therefore move at most once per round, and the recorded earlier value is the one from before that round. A full history per line would say more about long cycles, but it would grow with the number of rounds for a message that is seldom needed.

Measuring a move needs numbers, while valeurs holds text with "NULL" for a missing price. prixRecu already contains the conversion I need: it accepts the values only if they are all the same, are not "NULL" and are read by std::from_chars. I move that test into valeurUnique, which returns an optional, and prixRecu calls it for transfers only. The journal therefore still receives the price in the same cases, and is still told to forget the product in all the others.

The verdict compares the two moves. If the values from before the previous round equal the present ones, the line has gone away and come back, which I call alternating. That check comes first and compares texts, so it also works for lines without a single numeric value. Otherwise, if both moves can be measured, the line is shrinking when the last move is strictly smaller than the one before, and not shrinking when it is equal or larger. In the remaining cases I give no verdict, since a guess would be worse than silence.

Take a line T 12 P1 from store B to store A with a cap of 2, whose price goes from 8 to 10 in the first round and to 11 in the second. Today the message shows "T 12 P1 (B → A) : 11". With the change it shows "T 12 P1 (B → A) : 11 [avant le dernier tour : 10 ; l'écart se réduit]", because the moves are 2 and then 1. If it is the only line listed, the message ends by recommending a higher cap.

Now let the same line go from 10 to 10.5 and back to 10. Today the message shows only "10", which looks like a perfectly good price. With the change it shows "10 [avant le dernier tour : 10.5 ; revient à sa valeur d'avant les deux derniers tours]", followed by the advice to check the documents, since a higher cap would probably not be enough. The same wording covers a price that flips only in its last digit, which a reader could easily take for a display quirk.

The closing advice has to agree with the text that is already there. kTransfertsSurEuxMemes already recommends a higher cap, so when it applies I do not repeat that recommendation. If some line alternates or does not shrink, the warning about it is added in either case, because it may concern a different line. The recommendation of a higher cap requires every listed line to be shrinking, as one undecided line would make it a promise I cannot support.

Some edges need care. With a cap of 1 there is no previous round, so each line shows its earlier value without a verdict. With a cap of 0 no store has run and the list is empty, and "every line is shrinking" would then be trivially true, so I also require the list to be non-empty. A line that had no earlier values at all prints "aucun prix" rather than an empty space.

I considered stopping the group as soon as a line alternates, which would save the remaining rounds. I leave that out: a line can return to an old value while others in the group are still moving, and an early stop would turn some runs that settle today into errors. I also rule out treating tiny moves as settled. That would change the costs a run ends with, whereas this work is about explaining a refusal.

For the rest of the program the contract holds: ErreurTours is still the type thrown, after the same number of rounds. The existing opening of the message is kept, and each line's additions come after its current values, so code that looks for the key, the stores or the value still finds them. As Groupe is built with a braced list, its new member also gets an initializer there.

Tests should pin down the messages at the cap. One case needs two stores feeding each other with shrinking moves: it should find the earlier value, the shrinking remark and the advice to raise the cap. A store transferring to itself should keep its present explanation without that advice being repeated, and a cap of 1 should show earlier values with no verdict. A direct alternating case is harder to set up from real documents, but if one can be built, it should check that the warning appears and that the higher cap is not recommended.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "Explication.h"
 #include "Transaction.h"
@@ -69,17 +71,23 @@
     return prix;
 }
 
+// The one value these texts all hold; none when they differ, or when it is NULL.
+std::optional<double> valeurUnique(const std::vector<std::string>& valeurs) {
+    if (valeurs.empty() || valeurs.front() == "NULL" ||
+        std::adjacent_find(valeurs.begin(), valeurs.end(), std::not_equal_to<>()) != valeurs.end())
+        return std::nullopt;
+    const std::string& texte = valeurs.front();
+    double valeur = 0;
+    if (std::from_chars(texte.data(), texte.data() + texte.size(), valeur).ec != std::errc()) return std::nullopt;
+    return valeur;
+}
+
 // A journal the destination store keeps takes a transfer's new price, the value each of the product's lines of
 // the transfer now holds; with any other price moved it is read again at its next run.
 void prixRecu(JournauxGardes& journaux, const PrixCroise& p) {
-    double valeur = 0;
-    const bool uneValeur = p.transfert && !p.valeurs.empty() && p.valeurs.front() != "NULL" &&
-                           std::adjacent_find(p.valeurs.begin(), p.valeurs.end(), std::not_equal_to<>()) ==
-                               p.valeurs.end() &&
-                           std::from_chars(p.valeurs.front().data(), p.valeurs.front().data() +
-                                           p.valeurs.front().size(), valeur).ec == std::errc();
-    if (uneValeur)
-        journaux.prixTransfertRecu(p.destination, p.produit, p.numbon, valeur);
+    const std::optional<double> valeur = p.transfert ? valeurUnique(p.valeurs) : std::nullopt;
+    if (valeur)
+        journaux.prixTransfertRecu(p.destination, p.produit, p.numbon, *valeur);
     else
         journaux.oublier(p.destination, p.produit);
 }
@@ -146,6 +154,51 @@
     "quelques centaines). Relancez avec un plafond plus haut (--tours-max 500 en ligne de commande), ou corrigez "
     "ces transferts, que --controles liste (« Transfert du magasin vers lui-même »).";
 
+// What to do about the other lines still moving at the cap, as their last two rounds tell.
+constexpr const char* kEcartsQuiSeReduisent =
+    "\nTous ces écarts se réduisent d'un tour à l'autre : relancez avec un plafond plus haut (--tours-max en ligne "
+    "de commande) pour laisser les prix se stabiliser.";
+constexpr const char* kEcartsQuiDurent =
+    "\nCertains de ces prix ne se rapprochent pas d'une valeur stable : un plafond plus haut n'y suffirait sans "
+    "doute pas. Vérifiez les documents de ces lignes.";
+
+// A crossing line's move in a round: what it held before, and by how much it moved (none when either side has
+// no single value).
+struct Mouvement {
+    std::vector<std::string> avant;
+    std::optional<double> ecart;
+};
+
+// By line, with the keys of PrixCroises.
+using Mouvements = std::map<std::string, Mouvement>;
+
+Mouvement mesurer(const std::vector<std::string>& avant, const std::vector<std::string>& apres) {
+    const std::optional<double> depart = valeurUnique(avant), arrivee = valeurUnique(apres);
+    Mouvement mouvement{avant, std::nullopt};
+    if (depart && arrivee) mouvement.ecart = std::fabs(*arrivee - *depart);
+    return mouvement;
+}
+
+// Where a line still moving is heading.
+enum class Tendance { Inconnue, SeReduit, Alterne, NeSeReduitPas };
+
+// Told by its last move and the one of the round before (null when it did not move then), and what it holds now.
+Tendance tendance(const Mouvement& dernier, const Mouvement* precedent, const std::vector<std::string>& valeurs) {
+    if (!precedent) return Tendance::Inconnue;
+    if (precedent->avant == valeurs) return Tendance::Alterne;
+    if (!dernier.ecart || !precedent->ecart) return Tendance::Inconnue;
+    return *dernier.ecart < *precedent->ecart ? Tendance::SeReduit : Tendance::NeSeReduitPas;
+}
+
+std::string decrireMouvement(const Mouvement& dernier, Tendance sens) {
+    std::string texte = " [avant le dernier tour : " +
+                        (dernier.avant.empty() ? std::string("aucun prix") : joindre(dernier.avant, ", "));
+    if (sens == Tendance::SeReduit) texte += " ; l'écart se réduit";
+    if (sens == Tendance::Alterne) texte += " ; revient à sa valeur d'avant les deux derniers tours";
+    if (sens == Tendance::NeSeReduitPas) texte += " ; l'écart ne se réduit pas";
+    return texte + "]";
+}
+
 // The whole company's work committed at once.
 void validerToutOuRien(TransactionExplicite& transaction) {
     try {
@@ -343,16 +396,17 @@
         // By store, the products whose incoming prices moved since its last run; a store not yet run runs whole.
         std::map<std::string, std::set<std::string>> bouges;
         std::map<std::string, std::vector<std::string>> finisDuMagasin;  // by store run once
-        std::set<std::string> enMouvement;  // the lines into the group its last round changed
+        Mouvements enMouvement;           // the lines into the group its last round changed
+        Mouvements mouvementsPrecedents;  // those the round before it changed
     };
 
     void recalculerGroupe(const std::vector<std::string>& magasins) {
         // The group's store runs keep their journals for the products they run again.
         const SuiviJournaux journaux(r_.form1_.rejeu.journauxGardes);
-        Groupe groupe{magasins, {magasins.begin(), magasins.end()}, {}, {}, {}};
+        Groupe groupe{magasins, {magasins.begin(), magasins.end()}, {}, {}, {}, {}};
         for (int tour = 1; !groupe.aRecalculer.empty(); ++tour) {
             if (tour > choix_.toursMax) refuserTourDeTrop(groupe);
-            groupe.enMouvement.clear();
+            groupe.mouvementsPrecedents = std::exchange(groupe.enMouvement, {});
             TourMagasins passage{tour, {}, 0};
             for (const std::string& magasin : magasins)
                 if (groupe.aRecalculer.erase(magasin)) recalculerMagasin(groupe, magasin, passage);
@@ -360,24 +414,35 @@
         }
     }
 
-    // Past the cap: the lines the last round moved into the stores still to run, and why when they are
-    // transfers of a store to itself.
+    // Past the cap: the lines the last round moved into the stores still to run, each with what it held before
+    // and where it is heading, then why when they are transfers of a store to itself, and what to do.
     [[noreturn]] void refuserTourDeTrop(const Groupe& groupe) {
         rienNEstEnregistre();
         std::string lignes;
-        bool versLuiMeme = false;
-        for (const std::string& cle : groupe.enMouvement) {
+        bool versLuiMeme = false, toutesSeReduisent = true, certainesDurent = false;
+        for (const auto& [cle, dernier] : groupe.enMouvement) {
             const PrixCroise& p = prix_[cle];
             if (!groupe.aRecalculer.count(p.destination)) continue;
-            lignes += "\n  " + cle + " (" + p.source + " → " + p.destination + ") : " + joindre(p.valeurs, ", ");
+            const auto precedent = groupe.mouvementsPrecedents.find(cle);
+            const Tendance sens = tendance(
+                dernier, precedent != groupe.mouvementsPrecedents.end() ? &precedent->second : nullptr, p.valeurs);
+            lignes += "\n  " + cle + " (" + p.source + " → " + p.destination + ") : " + joindre(p.valeurs, ", ") +
+                      decrireMouvement(dernier, sens);
             versLuiMeme = versLuiMeme || (p.transfert && p.source == p.destination);
-        }
+            toutesSeReduisent = toutesSeReduisent && sens == Tendance::SeReduit;
+            certainesDurent = certainesDurent || sens == Tendance::Alterne || sens == Tendance::NeSeReduitPas;
+        }
+        std::string conseil = versLuiMeme ? kTransfertsSurEuxMemes : "";
+        if (certainesDurent)
+            conseil += kEcartsQuiDurent;
+        else if (toutesSeReduisent && !versLuiMeme && !lignes.empty())
+            conseil += kEcartsQuiSeReduisent;
         const std::vector<std::string>& magasins = groupe.magasins;
         throw ErreurTours((magasins.size() == 1 ? "Les prix du magasin " + magasins.front() + " vers lui-même"
                                                 : "Les prix entre les magasins " + magasins.front() + " à " +
                                                       magasins.back()) +
                           " bougent encore après " + std::to_string(choix_.toursMax) +
-                          " tours ; lignes encore en mouvement :" + lignes + (versLuiMeme ? kTransfertsSurEuxMemes : ""));
+                          " tours ; lignes encore en mouvement :" + lignes + conseil);
     }
 
     // One store's run in the round, then the prices it changed sending their destination stores round again.
@@ -437,7 +502,7 @@
             if (std::find(groupe.magasins.begin(), groupe.magasins.end(), p.destination) != groupe.magasins.end()) {
                 groupe.aRecalculer.insert(p.destination);
                 groupe.bouges[p.destination].insert(p.produit);
-                groupe.enMouvement.insert(cle);
+                groupe.enMouvement[cle] = mesurer(ancien.valeurs, p.valeurs);
             }
             ancien = std::move(p);
         }
